The constraint tests read rows of the CONSTRAINTS table by column position, and two tests use different positions for the same column. The rule text is index 2 in the table-wide comparison but index 0 in the record rule test, so the checks are hard to read and easy to break. Please have both tests read these rows the same way, by what each column means. The check that certain rules carry no message also passes when the row is missing altogether. It should fail then, because the error handler depends on that row. Keep every existing expectation.

Two tests look at the content of CONSTRAINTS, and each has its own idea of what a row looks like. The table-wide comparison selects CODE, TABLENAME, XCONSTRAINT and XTEXT, and needs a comment to say that these are 0, 1, 2 and 3. The record rule test selects only XCONSTRAINT and XTEXT, so the same two columns become 0 and 1. A reader who moves from one test to the other has to renumber the columns, and `value(1)` means the message in one place while `row[1]` means the table in the other.

The cause is that `Rows` returns plain `QVariantList` values. That suits a general query helper, but here it leaks column positions into the expectations. Failure output suffers as well: when gtest prints `rule("RC_DRAINAGES").value(0).toString()`, it doesn't say that the compared value is the rule text.

I want a small struct, `TConstraintRow`, with the fields `code`, `table`, `rule` and `message`. Next to it go one select text and one function that turns a `QVariantList` into the struct. The column order is then written down in two adjacent places, and the expectations use names. The select text has no WHERE clause, so the table-wide test can use it as it is and the record rule test can append its condition on CODE.

A helper method on the fixture would be the other obvious home, because `Rows` is a protected member there. The fixture serves the schema tests in general, though, and this row shape matters only to the checks on constraints. A free function that takes an already fetched row needs no access to the fixture, so everything can stay local. I put the new names in an unnamed namespace so that they can't collide with a type or constant of the same name in another source of the test binary.

In the table-wide loop I can unpack the struct with a structured binding into `code`, `table`, `rule` and `message`. The language level allows it, since the fixture header already uses inline variables, which are also C++17. The loop already has locals called `code` and `table`, so the expectations on those two don't change. Only the checks on the rule text and the message need new wording. `rows` itself stays a list of raw rows, so whatever uses it after the loop sees the same type and size.

The record rule test has a lambda called `rule`, which really returns a row. With named fields that would read `rule("RC_CROPS").rule`, so I rename it to `rowOf`. The expected strings stay verbatim, including the CR LF inside the `RC_CROPS` text. The comparison is still a `QString` against a C string, as it is today.

The lambda also hides a weakness. It ends in `.value(0)` on the list of rows, which gives an empty `QVariantList` when no row matches. Asking that for `value(1).toString()` gives an empty string, and the loop over codes without a message expects exactly an empty string. If `SUBSTANCES_35` had no row, the present check would still pass, although the comment above it says that the handler shows the rule itself, and there would be no rule to show. The table-wide test probably notices a missing row in its own way, but this check should not claim something it hasn't established.

With the code in the struct, the loop can first expect that the returned row carries the code it asked for. For a missing `SUBSTANCES_35`, the new lines compare an empty `code` with `SUBSTANCES_35` and fail. For a row that exists with an empty XTEXT, `code` equals `SUBSTANCES_35`, `message` is empty and both checks pass. I keep the code streamed into the message check, so a failure still says which entry is wrong. The checks that look for "code" or "name" in a key message don't need this, because an empty message already fails them.

The conversion has to cope with that empty list, so it reads through `value()` and not through `operator[]`, which must not be used past the end. For the `CROPS_12` row in the table-wide loop, `row[2].toString()` gives "(IrgThreshold>=0)" today, and the `rule` field holds the same text because the select order is the same. A null XTEXT becomes an empty string through `toString()` in both versions, so the message check for key constraints treats null as it does now.

The new presence check should hold for the database as it stands. The loop names `CROPS_12` and `CROPS_15`, and the table-wide test treats both as rows it expects to meet. The other codes in the list are record rules or checks that the handler has to be able to look up. Two comments need attention: the one that lists the column indexes goes away with the indexes, and the one on the lambda has to describe the whole row and what comes back when nothing matches. The warning that the code is spliced into the SQL and must contain no quote stays true, so it remains.

@@ -8,6 +8,27 @@
     const char* statement;
     const char* constraint;
 };
+
+namespace {
+
+// One row of CONSTRAINTS.
+struct TConstraintRow {
+    QString code;
+    QString table;
+    QString rule;
+    QString message;
+};
+
+// Names the columns in the order ToConstraintRow reads them; a WHERE clause may follow.
+const QString kSelectConstraintRows = QStringLiteral("SELECT CODE, TABLENAME, XCONSTRAINT, XTEXT FROM CONSTRAINTS");
+
+// Reads through value(), so an empty list, which stands for no match, gives four empty strings.
+TConstraintRow ToConstraintRow(const QVariantList& row)
+{
+    return {row.value(0).toString(), row.value(1).toString(), row.value(2).toString(), row.value(3).toString()};
+}
+
+} // namespace
 
 // For each statement, RefusingConstraint must report the constraint the engine names. That name
 // must also have exactly one CONSTRAINTS row, found through UPPER(CODE), because the error handler
@@ -151,25 +172,23 @@
     // comparison pass with nothing compared.
     ASSERT_GT(tableOf.size(), 200);
 
-    // Columns are read by index below: 0 code, 1 table, 2 rule text, 3 message.
-    const auto rows = Rows("SELECT CODE, TABLENAME, XCONSTRAINT, XTEXT FROM CONSTRAINTS");
+    const auto rows = Rows(kSelectConstraintRows);
     QSet<QString> codes;
     for (const QVariantList& row : rows) {
-        const QString code = row[0].toString();
-        const QString table = row[1].toString();
+        const auto [code, table, rule, message] = ToConstraintRow(row);
         SCOPED_TRACE(code.toStdString());
         codes.insert(code);
         // Codes and table names must be stored in upper case, matching the names the engine
         // reports.
         EXPECT_EQ(code, code.toUpper());
         EXPECT_EQ(table, table.toUpper());
-        EXPECT_FALSE(row[2].toString().isEmpty());
+        EXPECT_FALSE(rule.isEmpty());
         // These two rows have no constraint in the schema. They are checked for their fixed
         // content and skipped, and they account for the +2 in the final count.
         if (code == "CROPS_12" || code == "CROPS_15") {
             // Kept from when the irrigation threshold lived on CROPS.
             EXPECT_EQ(table, "CROPS");
-            EXPECT_EQ(row[2].toString(), "(IrgThreshold>=0)");
+            EXPECT_EQ(rule, "(IrgThreshold>=0)");
             EXPECT_FALSE(tableOf.contains(code));
             continue;
         }
@@ -181,9 +200,9 @@
         // CHECK rows hold the condition in parentheses, like "(ZSurWat<=ZDra)", and may leave the
         // message empty. Every other constraint type must carry a message.
         if (type == "CHECK") {
-            EXPECT_TRUE(row[2].toString().startsWith('(')) << row[2].toString().toStdString();
+            EXPECT_TRUE(rule.startsWith('(')) << rule.toStdString();
         } else {
-            EXPECT_FALSE(row[3].toString().isEmpty()) << "a key violation needs a message";
+            EXPECT_FALSE(message.isEmpty()) << "a key violation needs a message";
         }
     }
     // The reverse direction: every schema constraint must be named by some row.
@@ -198,31 +217,33 @@
 // stored CONSTRAINTS data breaks this test.
 TEST_F(TTemplateDbTest, RecordRulesReadAsTheUserKnowsThem)
 {
-    // Returns the first matching row as XCONSTRAINT, then XTEXT; the code is spliced into the SQL,
-    // so it must contain no quote.
-    const auto rule = [&](const char* code) {
-        return Rows(QStringLiteral("SELECT XCONSTRAINT, XTEXT FROM CONSTRAINTS WHERE CODE='%1'")
-                        .arg(QLatin1String(code)))
-            .value(0);
+    // Returns the first row with this code, or one of empty strings when there is none; the code is
+    // spliced into the SQL, so it must contain no quote.
+    const auto rowOf = [&](const char* code) {
+        const QString where = QStringLiteral(" WHERE CODE='%1'").arg(QLatin1String(code));
+        return ToConstraintRow(Rows(kSelectConstraintRows + where).value(0));
     };
-    EXPECT_EQ(rule("RC_CROPS").value(0).toString(),
-              "(HLim4<=HLim3L And HLim3L<=HLim3U And\r\nHLim3U<=HLim2 And HLim2<=HLim1)");
-    EXPECT_EQ(rule("TC_CULTSEQCROPSA").value(0).toString(), "(HarvestYearOffSet>=EmergenceYearOffset)");
-    EXPECT_EQ(rule("RC_DRAINAGES").value(0).toString(), "(ZSurWat<=ZDra)");
+    EXPECT_EQ(rowOf("RC_CROPS").rule, "(HLim4<=HLim3L And HLim3L<=HLim3U And\r\nHLim3U<=HLim2 And HLim2<=HLim1)");
+    EXPECT_EQ(rowOf("TC_CULTSEQCROPSA").rule, "(HarvestYearOffSet>=EmergenceYearOffset)");
+    EXPECT_EQ(rowOf("RC_DRAINAGES").rule, "(ZSurWat<=ZDra)");
     // Only the tolerance is pinned; it is the 0.001 that the FRACLAY cases straddle with +0.002
     // refused and +0.0009 accepted.
-    EXPECT_TRUE(rule("RC_SOILBUILDBLOCKS").value(0).toString().contains("0.001"));
+    EXPECT_TRUE(rowOf("RC_SOILBUILDBLOCKS").rule.contains("0.001"));
     // An inclusive range, which is why MAXITHDL 1 and 30 are accepted and 0 and 31 are refused
     // with this code.
-    EXPECT_EQ(rule("RUNS_18").value(0).toString(), "(MaxItHdl>=1 And MaxItHdl<=30)");
+    EXPECT_EQ(rowOf("RUNS_18").rule, "(MaxItHdl>=1 And MaxItHdl<=30)");
     // Without a message the handler shows the rule itself.
     for (const char* code : {"RC_CROPS", "TC_CULTSEQCROPSA", "RC_DRAINAGES", "RC_SOILBUILDBLOCKS", "SUBSTANCES_35",
-                             "CROPS_12", "CROPS_15"})
-        EXPECT_TRUE(rule(code).value(1).toString().isEmpty()) << code;
+                             "CROPS_12", "CROPS_15"}) {
+        const TConstraintRow row = rowOf(code);
+        // A missing row would have an empty message too, so the row itself must be there.
+        EXPECT_EQ(row.code, QLatin1String(code));
+        EXPECT_TRUE(row.message.isEmpty()) << code;
+    }
     // Key constraints carry their own message; these only have to mention the field, "code" or
     // "name".
-    EXPECT_TRUE(rule("PK_077_SUBSTANCES").value(1).toString().contains("code"));
-    EXPECT_TRUE(rule("UK_076_NAME_SUBSTANCES").value(1).toString().contains("name"));
+    EXPECT_TRUE(rowOf("PK_077_SUBSTANCES").message.contains("code"));
+    EXPECT_TRUE(rowOf("UK_076_NAME_SUBSTANCES").message.contains("name"));
 }
 
 // Two text shapes: after a CHECK the name follows "constraint" bare and is ended by a space, while
